Only the OBJ and PLY quads files can be set against the disk today. The other format benchmarks give a time with no hint of how much of it is plain writing. The printf and PCL baselines also write over their previous file, while the format writers start with a new one each iteration, so the comparison is uneven. Please have the points, quads, OFF, BIN, PDC and baseline rows each show what a raw write of the same byte count takes, and give the baselines a new file every iteration. A failed write in these rows, or in the raw-write row for quads, should be reported as a benchmark error.

The benchmark exists to compare the writers with each other and with two baselines, and to show how much of a time belongs to the disk. The opening comment promises the second part for the quads files only: "a raw write of their byte count beside them". For OBJ and PLY points, OFF, BIN and PDC there is only a total time with the file's size and throughput, so a reader cannot tell how much of a slow row is formatting and how much is writing the bytes.

The sizes differ enough for this to matter. The frame has 640 x 480, that is 307200 points. According to the format headers, a v0.10 BIN file is a 59-byte prefix plus 12 bytes per point, which gives 3,686,459 bytes. A PDC file is 56 + 32 bytes per point, which gives 9,830,456 bytes. When two rows differ by that much output, their times cannot be compared without knowing what the bytes alone cost.

The second weakness is in the baselines. The format writers' loops call RemoveUntimed before each export, so every iteration creates a new file. The fprintf loop opens "points_fprintf.ply" with mode "w" and never removes it, and the PCL loop saves to "pcl.ply" in the same way. From the second iteration on, both therefore truncate or replace an existing file inside the timed region. That cost is not part of what the other rows measure.

The third weakness is how failures are handled. The export calls return whether the file is whole, but the loops pass that result to DoNotOptimize and ignore it. If ExportPLY returns false, the loop carries on and then calls Report on a file that RemoveUntimed has just deleted. Report probably asks for the file's size, so the likely result is an exception that stops the whole run instead of one row marked as failed. The fprintf loop is worse: if fopen returns null, the null pointer goes straight into fprintf.

All three problems come from the same cause: each benchmark carries its own copy of the loop, and the copies have drifted apart. I want one function that owns the loop, takes the file name and a callable that returns a bool, and is used by the format writers and both baselines. MeasureWrites does this. It removes the old file untimed, runs the write, ends the row with SkipWithError if the write returns false, and otherwise reports the size and the raw-write time.

For the raw write I considered giving every format its own benchmark row, as the quads files have. Each such row would have to produce the file first to learn its size, so every export call would have to be reachable from two benchmarks, and the reader would have to pair up rows by name. A counter in the writer's own row is simpler. The file is already there when the loop ends, its size is known, and the number appears on the same line as the time it explains. I call the counter raw_ms because these rows are registered in milliseconds, so the two values can be subtracted directly.

RawWriteMilliseconds fills a buffer of the file's size before starting any clock, then writes it five times to a sibling file whose name ends in ".raw". It removes that file before each write and outside the timed span, so the raw writes also go to new files, as the measured ones do. It returns the mean rather than the minimum, because the benchmark's own time is a mean over iterations as well. If the five writes took 2, 3, 2, 2 and 1 ms, raw_ms would be 2.

The measurement runs after the timed loop has finished, so it does not enter the row's time. The library may call a benchmark function several times while it settles on an iteration count, and each of those calls repeats the five raw writes. For the PDC file that is about 49 MB per call, which I accept for a benchmark that already writes files of this size over and over. The ".raw" file is deleted at the end, so a successful measurement leaves nothing extra in the scratch folder.

A raw write can fail too, for example on a full disk. RawWrite checks that fopen succeeded, that fwrite wrote every byte and that fclose returned 0, because buffered data may only reach the file at close. RawWriteMilliseconds returns -1.0 on failure, and MeasureWrites turns that into a benchmark error. Printing -1 as if it were a time would be misleading, and leaving the counter out silently would hide the cause.

The existing raw-write row for the quads files has the same unchecked fopen, fwrite and fclose sequence. Since RawWrite now does exactly that work, the row should call it and stop with an error when it fails. This avoids two versions of the same write that could drift apart, and the loop still removes its file before each write.

The fprintf baseline needs slightly more care than the other callables. It has to return false when fopen fails, and otherwise check ferror before closing, because the results of the individual fprintf calls are not looked at. Closing comes before the two results are combined, so the stream is closed even when a line failed. The format string and the values stay as they are, so the file's content does not change. For PCL I treat a negative return value as failure, which follows that library's convention.

Take a scratch folder that cannot be written to. At present ExportPLY returns false, the value is discarded, and the row goes on to Report without a file. With the shared loop, the first false result ends the row with "the file could not be written", and the benchmark after it still runs. For a good write, the Report call is the same as today, so its throughput and size figures keep their meaning, and raw_ms appears next to them.

Some published numbers will move. The fprintf and PCL rows no longer include the cost of replacing a file, so their times should not be compared directly with older ones. The benchmark names stay the same, which keeps any filter on them working. The opening comment has to change because the disk comparison is no longer limited to the quads files, and the clock needs the chrono header.

There is no unit test for a benchmark program, and I would not pin timings in one. What is worth checking by hand is that each of these rows shows a positive raw_ms, that the row's file_MB is the same as before, and that an unwritable scratch file name produces an error on that row only. A build with PCL switched on also needs checking, since its block is compiled conditionally.

@@ -1,7 +1,9 @@
 // Writers of a full 640 x 480 frame: OBJ/PLY points and quads against PCL's ASCII PLY writer on
-// the same cloud, a printf line-by-line PLY as the plain baseline, BIN v0.10/v0.15 and PDC; for
-// the quads files also the share of the disk (a raw write of their byte count beside them).
+// the same cloud, a printf line-by-line PLY as the plain baseline, BIN v0.10/v0.15 and PDC. Each
+// of these rows carries the share of the disk as raw_ms, the time of a raw write of its byte
+// count; the OBJ and PLY quads files also have the raw write as a row of its own.
 // Files go to a scratch folder under the system's temporary folder.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -86,69 +88,100 @@
     state.counters["file_MB"] = double(bytes) / 1e6;
 }
 
+// One fwrite of all the bytes into file. Returns whether the file is whole.
+bool RawWrite(const std::string& file, const std::vector<char>& bytes)
+{
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// The mean time of a raw write of as many bytes as file has, each into a new file beside it;
+// negative when one of them failed.
+double RawWriteMilliseconds(const std::string& file)
+{
+    constexpr int kWrites = 5;
+    const std::vector<char> bytes(std::filesystem::file_size(file), 'x');
+    const std::string raw = file + ".raw";
+    std::chrono::duration<double, std::milli> total{0.0};
+    for (int i = 0; i < kWrites; ++i)
+    {
+        std::remove(raw.c_str());
+        const auto start = std::chrono::steady_clock::now();
+        if (!RawWrite(raw, bytes))
+            return -1.0;
+        total += std::chrono::steady_clock::now() - start;
+    }
+    std::remove(raw.c_str());
+    return total.count() / kWrites;
+}
+
+// The loop of a writer's row: write(file) into a new file each iteration, then the file's size
+// and, outside the row's time, the raw write. write returns whether the file is whole; the row
+// ends with an error when it is not.
+template <typename Write>
+void MeasureWrites(benchmark::State& state, const std::string& file, const Write& write)
+{
+    for (auto _ : state)
+    {
+        RemoveUntimed(state, file);
+        if (!write(file))
+        {
+            state.SkipWithError("the file could not be written");
+            return;
+        }
+    }
+    Report(state, file);
+    const double rawMilliseconds = RawWriteMilliseconds(file);
+    if (rawMilliseconds < 0.0)
+        state.SkipWithError("the raw write failed");
+    else
+        state.counters["raw_ms"] = rawMilliseconds;
+}
+
 void BM_PLY_Points(benchmark::State& state)
 {
     const Frame& f = TheFrame();
-    const std::string file = f.File("points.ply");
-    for (auto _ : state)
-    {
-        RemoveUntimed(state, file);
-        benchmark::DoNotOptimize(
-            formats::ExportPLY(file, f.points.data(), kPoints, nullptr, 0, false, kQuiet));
-    }
-    Report(state, file);
+    MeasureWrites(state, f.File("points.ply"), [&f](const std::string& file) {
+        return formats::ExportPLY(file, f.points.data(), kPoints, nullptr, 0, false, kQuiet);
+    });
 }
 
 void BM_PLY_Quads(benchmark::State& state)
 {
     const Frame& f = TheFrame();
-    const std::string file = f.File("quads.ply");
-    for (auto _ : state)
-    {
-        RemoveUntimed(state, file);
-        benchmark::DoNotOptimize(formats::ExportPLY(file, f.points.data(), kPoints, f.quads.data(),
-                                                    int(f.quads.size()), true, kQuiet));
-    }
-    Report(state, file);
+    MeasureWrites(state, f.File("quads.ply"), [&f](const std::string& file) {
+        return formats::ExportPLY(file, f.points.data(), kPoints, f.quads.data(), int(f.quads.size()), true,
+                                  kQuiet);
+    });
 }
 
 void BM_OBJ_Points(benchmark::State& state)
 {
     const Frame& f = TheFrame();
-    const std::string file = f.File("points.obj");
-    for (auto _ : state)
-    {
-        RemoveUntimed(state, file);
-        benchmark::DoNotOptimize(
-            formats::ExportOBJ(file, f.points.data(), kPoints, nullptr, 0, false, {}, kQuiet));
-    }
-    Report(state, file);
+    MeasureWrites(state, f.File("points.obj"), [&f](const std::string& file) {
+        return formats::ExportOBJ(file, f.points.data(), kPoints, nullptr, 0, false, {}, kQuiet);
+    });
 }
 
 void BM_OBJ_Quads(benchmark::State& state)
 {
     const Frame& f = TheFrame();
-    const std::string file = f.File("quads.obj");
-    for (auto _ : state)
-    {
-        RemoveUntimed(state, file);
-        benchmark::DoNotOptimize(formats::ExportOBJ(file, f.points.data(), kPoints, f.quads.data(),
-                                                    int(f.quads.size()), true, {}, kQuiet));
-    }
-    Report(state, file);
+    MeasureWrites(state, f.File("quads.obj"), [&f](const std::string& file) {
+        return formats::ExportOBJ(file, f.points.data(), kPoints, f.quads.data(), int(f.quads.size()), true,
+                                  {}, kQuiet);
+    });
 }
 
 void BM_OFF_Quads(benchmark::State& state)
 {
     const Frame& f = TheFrame();
-    const std::string file = f.File("quads.off");
-    for (auto _ : state)
-    {
-        RemoveUntimed(state, file);
-        benchmark::DoNotOptimize(formats::ExportOFF(file, f.points.data(), kPoints, f.quads.data(),
-                                                    int(f.quads.size()), true, kQuiet));
-    }
-    Report(state, file);
+    MeasureWrites(state, f.File("quads.off"), [&f](const std::string& file) {
+        return formats::ExportOFF(file, f.points.data(), kPoints, f.quads.data(), int(f.quads.size()), true,
+                                  kQuiet);
+    });
 }
 
 // Where the quads files' time goes: each writer into a file of the scratch folder, and one
@@ -193,9 +226,11 @@
     for (auto _ : state)
     {
         RemoveUntimed(state, file);
-        std::FILE* out = std::fopen(file.c_str(), "wb");
-        benchmark::DoNotOptimize(std::fwrite(bytes.data(), 1, bytes.size(), out));
-        std::fclose(out);
+        if (!RawWrite(file, bytes))
+        {
+            state.SkipWithError("the raw write failed");
+            return;
+        }
     }
     Report(state, file);
 }
@@ -204,16 +239,16 @@
 void BM_PLY_Points_fprintf(benchmark::State& state)
 {
     const Frame& f = TheFrame();
-    const std::string file = f.File("points_fprintf.ply");
-    for (auto _ : state)
-    {
+    MeasureWrites(state, f.File("points_fprintf.ply"), [&f](const std::string& file) {
         std::FILE* out = std::fopen(file.c_str(), "w");
+        if (!out)
+            return false;
         for (int i = 0; i < kPoints; ++i)
             std::fprintf(out, "%f %f %f %f %f\n", f.points[3 * i], f.points[3 * i + 1], f.points[3 * i + 2],
                          formats::TextureU(i), formats::TextureV(i));
-        std::fclose(out);
-    }
-    Report(state, file);
+        const bool written = std::ferror(out) == 0;
+        return std::fclose(out) == 0 && written;
+    });
 }
 
 #ifdef DC_WITH_PCL_IO
@@ -224,10 +259,9 @@
     pcl::PointCloud<pcl::PointXYZ> cloud(640, 480);
     for (int i = 0; i < kPoints; ++i)
         cloud[size_t(i)] = pcl::PointXYZ(f.points[3 * i], f.points[3 * i + 1], f.points[3 * i + 2]);
-    const std::string file = f.File("pcl.ply");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pcl::io::savePLYFileASCII(file, cloud));
-    Report(state, file);
+    MeasureWrites(state, f.File("pcl.ply"), [&cloud](const std::string& file) {
+        return pcl::io::savePLYFileASCII(file, cloud) >= 0;
+    });
 }
 BENCHMARK(BM_PCL_savePLYFileASCII)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
@@ -235,38 +269,25 @@
 void BM_BIN_V010(benchmark::State& state)
 {
     const Frame& f = TheFrame();
-    const std::string file = f.File("pointCloud_v010.bin");
-    for (auto _ : state)
-    {
-        RemoveUntimed(state, file);
-        benchmark::DoNotOptimize(formats::ExportBIN(file, f.points.data(), kPoints, 120, 0.2084, kQuiet));
-    }
-    Report(state, file);
+    MeasureWrites(state, f.File("pointCloud_v010.bin"), [&f](const std::string& file) {
+        return formats::ExportBIN(file, f.points.data(), kPoints, 120, 0.2084, kQuiet);
+    });
 }
 
 void BM_BIN_V015(benchmark::State& state)
 {
     const Frame& f = TheFrame();
-    const std::string file = f.File("pointCloud_v015.bin");
-    for (auto _ : state)
-    {
-        RemoveUntimed(state, file);
-        benchmark::DoNotOptimize(
-            formats::ExportBINCompressed(file, f.points.data(), kPoints, 120, 0.2084, kQuiet));
-    }
-    Report(state, file);
+    MeasureWrites(state, f.File("pointCloud_v015.bin"), [&f](const std::string& file) {
+        return formats::ExportBINCompressed(file, f.points.data(), kPoints, 120, 0.2084, kQuiet);
+    });
 }
 
 void BM_PDC(benchmark::State& state)
 {
     const Frame& f = TheFrame();
-    const std::string file = f.File("particleShape1.0000.pdc");
-    for (auto _ : state)
-    {
-        RemoveUntimed(state, file);
-        benchmark::DoNotOptimize(formats::ExportPDC(file, f.points.data(), kPoints, kQuiet));
-    }
-    Report(state, file);
+    MeasureWrites(state, f.File("particleShape1.0000.pdc"), [&f](const std::string& file) {
+        return formats::ExportPDC(file, f.points.data(), kPoints, kQuiet);
+    });
 }
 
 BENCHMARK(BM_PLY_Points)->Unit(benchmark::kMillisecond)->UseRealTime();
